The glitch displacement tests reach the effect's pixels only through the exported call, whose runner always asks for a single piece. So nothing here checks that the image stays the same when the work is cut into several pieces, although the effect accepts any runner and promises a result independent of piece count and scheduling. Please cover that promise: the worked example, random geometries, very large band counts and a range of shift limits should give the same words, padding included, when cut and run in varying order. Rejected arguments should still return FX_OK and write nothing.

The pixel checks in these tests call `kv_fx_glitch_displacement`, as the random geometry test does directly, and compare the whole buffer with what `apply_bands` builds from `reference_bands`. That is a strong check of the arithmetic. It is also a check of one way of running the effect, because the exported function hands its body a runner that executes pieces one after the other and always asks for a single piece.

The body itself is more general. `kvfx::glitch_displacement` takes a `Runner&`, and the contract in `core/split.h` says that every piece of one phase writes memory no other piece of that phase reads or writes. From this it concludes that neither the number of pieces nor their scheduling changes the result. The parallel library depends on that sentence. Nothing in the regions I am touching exercises it for the glitch effect.

The effect works in place, and this is where a split could go wrong. A row shows words from its own input row, and later bands win over earlier ones. If two pieces ever claimed the same row, the second would shift words that the first had already shifted. If a piece started its band walk from the wrong generator state, its rows would get the wrong shift. Neither mistake can appear while there is only one piece.

The image sizes in the tests hide the problem further. The default `piece_words` is `kWordsPerPiece`, which is 2^18 or 262144 words. An image of 48 by 200 pixels has 9600 words, and 9600 / 262144 is 0 in integer arithmetic, so `pieces_for` returns 1 however many lanes the runner offers. Simply passing a runner with more lanes would therefore test nothing new on small images.

So the test needs its own runner that overrides both values. `ShuffledRunner` returns a chosen lane count and a `piece_words` of 1. For the same 9600 words and 8 lanes, `pieces_for` then gives min(9600, rows, 8), which is 8 when the rows are the upper limit. The effect may count its words at a fraction, since moving words is cheap, but 9600 leaves plenty of room for that.

I could instead call the parallel library and make the images large enough to be split. That would need images of at least half a million words, which makes the 300 random rounds slow, and it would leave the order to the scheduler. A failure might then appear on one run and vanish on the next. Running the pieces on the calling thread in a seeded order makes a failure repeatable on a given machine and needs no thread support in the test build.

The price is that this runner never executes two pieces at the same moment, so it is not a data race detector. What it does catch is any dependence on the order of pieces inside a phase. If one piece reads a row that another piece writes, some order puts the write first, and the words come out different. Phases still run one after the other, because `run` returns only when all its pieces are finished, as the contract demands.

The runner fills a vector with the piece numbers 0 to `pieces` - 1 through `std::iota` and shuffles it with a `std::mt19937`. Each piece therefore runs exactly once. `std::shuffle` may produce different permutations in different standard libraries, but that is harmless, since the expected words must not depend on the permutation at all. The only new includes are `<numeric>` and `core/split.h`.

The central new test uses a coordinate image of 48 by 200 with three padding words per row, and compares with the reference rather than with the serial result. It takes the limits 9, -4 and INT32_MAX, which give ordinary shifts, the huge shifts of a negative limit, and the wrapping sums of the largest one. For each it goes through lane counts from 1 to 16 and six orders. It first asserts that the reference differs from the input, so that an effect doing nothing cannot pass.

Whether the effect really asks for more than one piece is decided in its own source, and I still have to check that. I do not turn it into an assertion, because the header states no minimum number of pieces for this effect. The runner remembers the largest count it was given, and the test records it as the property `most_pieces`. A reader of the test report can then see a 1 there and know that the split was never exercised.

The existing tests are the cheapest place for the remaining cases, since the input and the expected words are already at hand. In the worked example, the random geometries and the large band counts, I run the same arguments again on a fresh copy of `in` and compare with `out`, which has just been checked against the reference. In the random test the runner's lane count and seed come from `iter` and not from `rng`, so the 300 geometries stay the ones drawn today. The padded `stride` is passed on too, so a stride with a remainder goes through the split as well.

The large band counts matter for a specific reason. The band walk goes backwards from a generator jump and stops once every row is settled, so a split may well settle rows separately in each piece. Comparing with the full forward walk under 2, 5 and 16 lanes pins that down. One of those cases probably has fewer rows than lanes, which is the boundary where a split by rows has to yield empty pieces or fewer of them.

Rejected arguments deserve the same treatment, because the header places the entry checks in the body that takes the runner. Take a width of 8 with a stride of 28 bytes: that is 7 words per row, so rows would overlap. Today the test sees FX_OK and an untouched buffer through the export. With the new cases the same arguments go to the body with four lanes, and I expect FX_OK and an untouched buffer again. I include the null pointer, an empty width, a negative height, band counts of 0 and -1, limits of 0 and INT32_MIN, and four bad strides.

All existing expectations stay as they are, and the new ones only stand beside them. Every comparison uses the full `words` vector, so a piece that strays into the padding fails as surely as one that shifts a row twice. The messages carry the lane count, and in the central test also the order seed, which is what someone needs to replay a failure. I also extend the opening comment, so that it says the pixel tests now cover cut work too.

@@ -5,16 +5,19 @@
  * redraws the rows from the input in band order, so later bands win on overlapping rows; most
  * pixel tests compare the effect against these two. Other tests check the library's generator
  * pieces directly against worked numbers. The inputs tested as rejected return FX_OK, not an
- * error, and leave the buffer alone.
+ * error, and leave the buffer alone. Several pixel tests also run the effect cut into pieces, in a
+ * shuffled order, and expect the same words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "core/scratch.h"
+#include "core/split.h"
 #include "displace/displace_effects.h"
 #include "kelvo_fx.h"
 #include "support/image.h"
@@ -44,6 +47,35 @@
 int32_t run(Image& im, int32_t bands, int32_t max_shift, int32_t seed) {
   return kv_fx_glitch_displacement(im.data(), im.width, im.height, im.stride(), bands,
                                    max_shift, seed);
+}
+
+// Runs each phase's pieces on the calling thread in a shuffled order. A piece may be as small as
+// one word, so that small images can be cut too.
+class ShuffledRunner final : public kvfx::Runner {
+ public:
+  ShuffledRunner(int lanes, uint32_t seed) : lanes_(lanes), rng_(seed) {}
+  int lanes() const override { return lanes_; }
+  int64_t piece_words() const override { return 1; }
+  void run(int pieces, const kvfx::PieceTask& task) override {
+    most_pieces_ = std::max(most_pieces_, pieces);
+    std::vector<int> order(static_cast<size_t>(pieces));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng_);
+    for (int piece : order) task(piece);
+  }
+  // The largest number of pieces any phase was cut into so far.
+  int most_pieces() const { return most_pieces_; }
+
+ private:
+  int lanes_;
+  int most_pieces_ = 0;
+  std::mt19937 rng_;
+};
+
+int32_t run_in_pieces(Image& im, int32_t stride, int32_t bands, int32_t max_shift, int32_t seed,
+                      ShuffledRunner& runner) {
+  return kvfx::glitch_displacement(im.data(), im.width, im.height, stride, bands, max_shift, seed,
+                                   runner);
 }
 
 struct Band { int32_t first, last, shift; };  // rows first..last inclusive
@@ -138,6 +170,12 @@
     ASSERT_EQ(run(out, count, 10, 0), FX_OK);
     std::vector<Band> drawn(bands.begin(), bands.begin() + count);
     EXPECT_EQ(out.words, apply_bands(in, drawn).words) << count << " bands";
+    for (int lanes : {2, 3, 7}) {
+      Image cut = in;
+      ShuffledRunner runner(lanes, uint32_t(count));
+      ASSERT_EQ(run_in_pieces(cut, in.stride(), count, 10, 0, runner), FX_OK);
+      EXPECT_EQ(cut.words, out.words) << count << " bands, " << lanes << " lanes";
+    }
   }
   // Spot checks of the edge repeat, straight from the coordinates.
   Image out = in;
@@ -254,6 +292,28 @@
   EXPECT_NE(a.words, d.words);
 }
 
+// The effect works in place, so a piece that touched another piece's rows would shift words twice
+// in some order of the pieces.
+TEST(GlitchDisplacement, PiecesInAnyOrderMatchTheReference) {
+  const Image in = coordinate_image(48, 200, 3);
+  int most_pieces = 0;
+  for (int32_t max_shift : {9, -4, INT32_MAX}) {
+    const Image want = apply_bands(in, reference_bands(2024, 200, max_shift, 15));
+    ASSERT_NE(want.words, in.words) << max_shift;
+    for (int lanes : {1, 2, 3, 8, 16})
+      for (uint32_t order = 0; order < 6; ++order) {
+        Image out = in;
+        ShuffledRunner runner(lanes, order);
+        ASSERT_EQ(run_in_pieces(out, in.stride(), 15, max_shift, 2024, runner), FX_OK);
+        ASSERT_EQ(out.words, want.words)
+            << "max_shift " << max_shift << " lanes " << lanes << " order " << order;
+        most_pieces = std::max(most_pieces, runner.most_pieces());
+      }
+  }
+  // A 1 in the test report means that the work was never cut.
+  RecordProperty("most_pieces", most_pieces);
+}
+
 TEST(GlitchDisplacement, WidthOneIsUnchanged) {
   // Every column clamps to 0 on a one-wide image, so no shift changes the image, not even
   // INT32_MAX or INT32_MIN + 1.
@@ -306,6 +366,23 @@
   for (int32_t stride : {28, 31, 4, 3, 0, -1, -4, -32, INT32_MIN})
     EXPECT_EQ(kv_fx_glitch_displacement(im.data(), 8, 40, stride, 3, 5, 1), FX_OK) << stride;
   EXPECT_EQ(im.words, before.words);
+
+  // The same holds for the body behind the export when its runner offers several lanes.
+  struct Case { int32_t width, height, stride, bands, max_shift; };
+  const Case cases[] = {
+      {0, 40, s, 3, 5},  {8, -2, s, 3, 5}, {8, 40, s, 0, 5},         {8, 40, s, -1, 5},
+      {8, 40, s, 3, 0},  {8, 40, s, 3, INT32_MIN},
+      {8, 40, 28, 3, 5}, {8, 40, 31, 3, 5}, {8, 40, 0, 3, 5},        {8, 40, -32, 3, 5},
+  };
+  ShuffledRunner runner(4, 1);
+  EXPECT_EQ(kvfx::glitch_displacement(nullptr, 8, 40, s, 3, 5, 1, runner), FX_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvfx::glitch_displacement(im.data(), c.width, c.height, c.stride, c.bands,
+                                        c.max_shift, 1, runner), FX_OK);
+    EXPECT_EQ(im.words, before.words)
+        << c.width << "x" << c.height << " stride " << c.stride << " bands " << c.bands
+        << " max_shift " << c.max_shift;
+  }
 }
 
 TEST(GlitchDisplacement, LargestMaxShiftMatchesReference) {
@@ -345,6 +422,12 @@
     ASSERT_EQ(out.words, apply_bands(in, reference_bands(seed, h, max_shift, bands)).words)
         << w << "x" << h << "+" << padding << " bands " << bands << " max_shift " << max_shift
         << " seed " << seed;
+    // The same call cut into pieces. The runner takes nothing from rng, so the geometries do not
+    // depend on it.
+    Image cut = in;
+    ShuffledRunner runner(2 + iter % 7, uint32_t(iter));
+    ASSERT_EQ(run_in_pieces(cut, stride, bands, max_shift, seed, runner), FX_OK);
+    ASSERT_EQ(cut.words, out.words) << "round " << iter << ", " << runner.lanes() << " lanes";
   }
 }
 
@@ -379,6 +462,12 @@
     ASSERT_EQ(run(out, c.bands, c.max_shift, c.seed), FX_OK);
     EXPECT_EQ(out.words, apply_bands(in, reference_bands(c.seed, c.h, c.max_shift, c.bands)).words)
         << c.h << " rows, " << c.bands << " bands";
+    for (int lanes : {2, 5, 16}) {
+      Image cut = in;
+      ShuffledRunner runner(lanes, 5);
+      ASSERT_EQ(run_in_pieces(cut, in.stride(), c.bands, c.max_shift, c.seed, runner), FX_OK);
+      EXPECT_EQ(cut.words, out.words) << c.h << " rows, " << lanes << " lanes";
+    }
   }
 }
 
